A program that runs against the simulated dongle waits out each delay in real time, so a 300 s upgrade takes 300 s to watch. Only tests, which install a virtual clock, get past this. Let whoever starts a program set the environment variable CVI_CLOCK_SPEED to a factor from 1 to 1000, by which delays and measured intervals pass faster on the clock the engine creates for itself. The reported date and time must stay the computer's own. Without the variable, or with an unusable value, everything runs at normal speed, and clocks installed through SetClock are unaffected.

Today the clock that CurrentClock creates on first use is always a plain real one. Its MonotonicSeconds returns the steady clock's count in seconds, and its Sleep hands the requested number of seconds unchanged to sleep_for. Delay goes through Sleep on the current clock, and the simulated dongle takes its time from MonotonicSeconds, so a simulated run is tied to real time. Tests avoid that by installing a VirtualClock, but nothing in these lines gives somebody who merely starts a program a way to hurry it.

Letting a program install a VirtualClock would not serve here. That clock moves only when something advances it or sleeps on it, so a program that is idle or waiting for its user would see time stand still. What a demonstration needs is a clock that still runs by itself, only faster. The smallest way to get that is a speed factor in RealClock: MonotonicSeconds multiplies by it and Sleep divides by it. The two must use the same factor, because a loop that sleeps and then checks elapsed time would otherwise get an interval that does not match its delay.

With CVI_CLOCK_SPEED set to 10, suppose the steady clock stands at 5000 s and then, 30 s later, at 5030 s. The present code returns 5000 and 5030, an interval of 30 s. The new code returns 50000 and 50300, so the caller measures 300 s after 30 s of real waiting. Likewise, Sleep(0.5) asks sleep_for for 0.5 s today and for 0.05 s at that factor. Scaling the whole count makes the absolute value larger, but the method exists for intervals, so I see no need to store a starting point and subtract it.

I leave Now alone on purpose. It reads std::time, and GetSystemDate and its companions probably feed dates that people read or save. If Now ran ahead as well, those dates would no longer match the computer's. The cost is that code comparing two Now values sees real elapsed time while MonotonicSeconds reports accelerated time, so the class comment has to say which parts follow the factor.

The variable is read where CurrentClock builds its default, not inside MakeRealClock. Tests call MakeRealClock to put the ordinary clock back, and a stray environment setting should not change what they get. For that reason the RealClock constructor takes a speed that defaults to 1.0, and multiplying or dividing by 1.0 leaves both results exactly as they are now. The new construction sits in the same branch under the same lock, so the factor is fixed when that clock is created, and changing the variable afterwards does not affect it.

Parsing has to be strict, since a half-understood value would be confusing. I use strtod and require that it consumes the whole text, so "10x" and an empty string both mean normal speed. The accepted range is 1 to 1000. Zero would make Sleep divide by zero, a negative factor would run time backwards, and above 1000 the delay in waking a thread would probably outweigh the shortened sleep. The range check is phrased so that NaN fails it too. A rejected value is ignored without a message, which the user notices only because nothing runs faster.

The main risk is using the option with real equipment. At a factor of 10, a 5 s timeout measured with MonotonicSeconds expires after 0.5 s, and a settling delay shrinks in the same way. The clock cannot know what is attached, so the comment states that the option is meant for simulated devices, and the speed stays at 1 unless somebody asks for more.

A test should pin down the default first: with the variable unset, a short Sleep takes at least its nominal time on the steady clock. With the variable at 10 before the default clock is created, an interval from MonotonicSeconds should be about ten times the steady clock's interval over the same stretch. I would also cover "10x", "0", "nan" and "1001", which all have to give normal speed, and check that a clock from MakeRealClock ignores the variable.

@@ -3,13 +3,15 @@
  * clock, while VirtualClock keeps a UTC start plus a count of microseconds that only Advance and
  * Sleep raise. SetClock installs a clock under a mutex and publishes its raw pointer in an atomic.
  * CurrentClock reads that pointer without locking, and locks only to create the real clock on
- * first use.
+ * first use. The environment variable CVI_CLOCK_SPEED can make that clock run faster, for programs
+ * that work with simulated devices.
  */
 #include "clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -18,8 +20,28 @@
 
 namespace {
 
+// Above this factor the delay in waking a thread would outweigh the shortened sleeps.
+constexpr double kMaxClockSpeed = 1000.0;
+
+// The factor in CVI_CLOCK_SPEED, or 1 (normal speed) if it is unset, not a number as a whole, or
+// outside 1 to kMaxClockSpeed.
+double RequestedClockSpeed() {
+    const char* text = std::getenv("CVI_CLOCK_SPEED");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    // Phrased as a negation so that NaN is refused too.
+    if (!(speed >= 1.0 && speed <= kMaxClockSpeed)) return 1.0;
+    return speed;
+}
+
+// Intervals and sleeps pass `speed` times faster than real time: at 10, Sleep(0.5) blocks for
+// 0.05 s and MonotonicSeconds still grows by 0.5. Now always gives the computer's own time, so
+// dates stay true. Speeds above 1 suit simulated devices only, since real ones need their delays.
 class RealClock : public Clock {
 public:
+    explicit RealClock(double speed = 1.0) : speed_(speed) {}
     CivilTime Now() override {
         std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -31,11 +53,16 @@
     }
     double MonotonicSeconds() override {
         using namespace std::chrono;
-        return duration<double>(steady_clock::now().time_since_epoch()).count();
+        return duration<double>(steady_clock::now().time_since_epoch()).count() * speed_;
     }
     void Sleep(double seconds) override {
-        if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (seconds > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds / speed_));
+        }
     }
+
+private:
+    const double speed_;
 };
 
 std::mutex gClockMutex;
@@ -102,7 +129,8 @@
     // Checked again under the lock, since another thread may have installed a clock after the
     // atomic was read.
     if (!gClock) {
-        gClock = MakeRealClock();
+        // Only this default clock follows CVI_CLOCK_SPEED; one given to SetClock runs as it is.
+        gClock = std::make_shared<RealClock>(RequestedClockSpeed());
         gCurrent.store(gClock.get());
     }
     return *gClock;
